webapi-session list always prints the whole session store. It accepts options such as --user, --client, --registry, --privilege and --idle, but ignores them, so "list --user NAME" looks like an answer about one user and is not. Please let list narrow its output by those five options and by a new --state active|ended. A session must match all of them, and several --privilege words must all be held. Without options, the output stays as it is. No match prints nothing and exits 0. A malformed privilege or state is a usage error. Describe this in the help text.

The need shows in how main hands out the parsed options. Create, Revoke and Purge all receive `options`, while the list command calls `List()` with no argument. List then calls `MeroCgiSessionList(PrintSession, nullptr)`, and PrintSession leaves its `void*` parameter unnamed. Whatever the operator typed after list is parsed into the Options record and then dropped.

That is worse than a missing feature, because the command line looks as if it worked. With one session for "ann" and one for "bob", `list --user ann` prints both lines and exits 0 today. A script that counts those lines gets 2 where it expects 1, and nothing on stderr tells it why. With the selection in place, the same command prints only the line for "ann".

The flags themselves mostly exist already. Options has `user`, `client`, `registry`, `privileges` and `idleMinutes`, which are exactly what an administrator wants to select by. The one thing that has no flag is the state column, so I add `--state`, which takes one of the two words that the column prints. I prefer reusing the existing names over inventing a separate family of filter flags, since a value can then be copied straight from a printed line into the next command.

An alternative is to leave filtering to text tools, since the output is tab-separated. That works for the user column, but privileges are several words inside one column, and idle time needs arithmetic on a formatted timestamp. Another alternative is to reject these options for list. That would be honest, but it gives the operator nothing, and it would break command lines that succeed today.

The selection belongs in the callback. PrintSession already sees every field it needs, and it has a `void*` parameter that list passes as null at the moment. I pass the address of the Options record through it and test the session before printing. This relies on the library handing that second argument back to the callback, which is probably its purpose given the signature, but it should be confirmed against the declaration. The `const_cast` is needed only because that context is a plain `void*`; the callback reads the record and never writes to it.

The registry needs care, because `Options::registry` starts as "zel" for the sake of create. If the filter simply compared that field, a plain `list` would silently hide every session in other registries. Changing the default to an empty string and filling in "zel" inside Create would alter what create does with an explicitly empty `--registry`. So I keep the default and record in `registryGiven` whether the flag was used, and only list looks at that field.

There is also a question of which registry name to compare. The help text for create says that `--registry` takes a session name or a registry, so the stored name is probably not always the word given at creation. List compares with `info->registry`, which is the text in the printed column, and the help says so. I do not try to reproduce any mapping here, because that is the library's business.

For the state, today's condition is that only `state == 1` prints "active" and everything else prints "ended". If the filter had its own copy of that condition, the two could drift apart, so I move it into `StateWord`, which serves both the printed column and the comparison. ParseOptions accepts just "active" and "ended". A misspelt `--state actve` therefore gives a usage error with "--state takes active or ended", rather than an empty listing that looks like a quiet system.

Privileges have to match as whole words. Create joins them with single spaces, so a plain substring search for "read" would also find "readonly". I put a space around both the session's text and the wanted word: " readonly " does not contain " read ", while " read write " contains both " read " and " write ". Repeated `--privilege` options must all be held, which fits the rule that every option narrows the list further.

A wanted privilege that is empty or contains a space makes no sense under that rule, and Create already refuses such words with "a privilege is one word". I move that test into `IsPrivilegeWord` and use it in both commands with the same message. Create keeps its order of checks: a missing `--user` or `--client` is still reported first, and the words are examined after that. List examines them before it opens the store, so a bad word produces no partial output.

The idle filter follows the wording that the help uses for purge, "idle longer than MINUTES". List computes the current time minus `lastSeen` and keeps the session only if the result is greater than `idleMinutes * 60LL`. With `--idle 30` the bound is 1800 seconds: a session last seen 1800 seconds ago is left out, and one last seen 1801 seconds ago is printed. The `LL` suffix matters, since a large number of minutes multiplied by 60 could overflow an int. Zero is the default of the field, so `--idle 0` means no limit, and the help states this.

An empty `--user` or `--client` value counts as not given, which is also how Revoke treats an empty user. Adding a flag for each of them would only make sense if list refused empty values, and that would reject a command that runs today. `--state` also behaves like its neighbours on other commands: ParseOptions does not know the command, so create or purge accepts the option and does not use it. Before, it was reported as a problem there.

The exit status needs a decision too. Status 3 is documented for revoke alone, and an empty store already makes list print nothing and exit 0. A selection without a match is the same kind of answer, so it also exits 0, and the comment next to `count` says so. The count returned by the library probably covers the whole store rather than the printed lines, but list uses it only to detect a negative result, so its meaning there does not change.

Tests should pin down that a plain `list` still prints sessions from registries other than "zel", since that is the easiest thing to break. Beyond that, I would cover each option alone, a combination such as `--user ann --state active`, two privileges of which a session holds only one, and the pair "read" and "readonly". A wrong state word and a privilege containing a space should both exit 2. A selection that matches nothing should give empty output and status 0.

@@ -27,9 +27,17 @@
     "      --registry   session name or registry (default: zel)\n"
     "      --lifetime   seconds from now after which the session ends (default: none)\n"
     "      --end-others ends the user's other sessions in that registry\n"
-    "  list\n"
+    "  list [--user NAME] [--client ADDRESS] [--registry NAME]\n"
+    "       [--state active|ended] [--privilege WORD]... [--idle MINUTES]\n"
     "      One line per session, oldest first, tab-separated: ref, registry, user,\n"
     "      client, created, last seen, lifetime, state, privileges.\n"
+    "      Options narrow the list to the sessions that match all of them. The\n"
+    "      user, client and registry are compared with the whole printed column.\n"
+    "      --registry   the registry as printed (default: any registry)\n"
+    "      --state      active or ended (default: both)\n"
+    "      --privilege  a word the session holds; if repeated, it must hold all\n"
+    "      --idle       not seen for longer than MINUTES (0: no limit)\n"
+    "      If no session matches, nothing is printed and the exit status is 0.\n"
     "  revoke (--ref HEX | --user NAME | --id-stdin)\n"
     "      Removes the session whose ref starts with HEX (8 digits at least), all\n"
     "      of a user's sessions, or the session whose identifier is on stdin.\n"
@@ -47,13 +55,15 @@
 const admin_tool::UsagePrinter Usage{"webapi-session", kUsageText};
 
 // One Options collects every flag whatever the command, and each command reads only the flags it
-// needs. A lifetime of 0 means none. The registry defaults to "zel".
+// needs. A lifetime of 0 means none. The registry defaults to "zel", which is meant for create;
+// registryGiven tells whether --registry was used, because list must not select by that default. An
+// empty state means both states.
 struct Options {
-  std::string user, client, registry = "zel", ref;
+  std::string user, client, registry = "zel", ref, state;
   std::vector<std::string> privileges;
   long long lifetime = 0;
   int idleMinutes = 0;
-  bool endOthers = false, idFromStdin = false;
+  bool endOthers = false, idFromStdin = false, registryGiven = false;
 };
 
 // Reads the options after the command; "" on success, else the problem.
@@ -79,6 +89,13 @@
       options->client = value();
     } else if (flag == "--registry") {
       options->registry = value();
+      options->registryGiven = true;
+    } else if (flag == "--state") {
+      // Only the words of the state column are accepted, so a misspelt one is reported instead of
+      // giving an empty list.
+      options->state = value();
+      if (options->state != "active" && options->state != "ended")
+        return "--state takes active or ended";
     } else if (flag == "--privilege") {
       options->privileges.push_back(value());
     } else if (flag == "--ref") {
@@ -98,13 +115,17 @@
   return "";
 }
 
+// Whether `word` can stand as one privilege: not empty, and without a space.
+bool IsPrivilegeWord(const std::string& word) {
+  return !word.empty() && word.find(' ') == std::string::npos;
+}
+
 int Create(const Options& options) {
   if (options.user.empty() || options.client.empty())
     return Usage("create needs --user and --client");
   std::string privileges;
   for (const std::string& word : options.privileges) {
-    if (word.empty() || word.find(' ') != std::string::npos)
-      return Usage("a privilege is one word");
+    if (!IsPrivilegeWord(word)) return Usage("a privilege is one word");
     // The words are joined by single spaces, for example "a" and "b" give "a b". This is why an
     // empty word or a word containing a space is refused.
     privileges += (privileges.empty() ? "" : " ") + word;
@@ -123,17 +144,52 @@
   return kOk;
 }
 
-// Each session is one tab-separated line. The times are printed in UTC ISO form, or as raw seconds
-// when conversion fails. Only state 1 prints as "active".
-void PrintSession(const MEROCGI_SESSION_INFO* info, void*) {
+// The word in the state column, which --state is compared with as well. Only state 1 is "active".
+const char* StateWord(const MEROCGI_SESSION_INFO* info) {
+  return info->state == 1 ? "active" : "ended";
+}
+
+// Whether `privileges`, words separated by spaces, holds `word` as a whole word. The spaces added
+// at both ends let the first and last words match like the others, and "read" does not match
+// "readonly".
+bool HasPrivilege(const std::string& privileges, const std::string& word) {
+  return (" " + privileges + " ").find(" " + word + " ") != std::string::npos;
+}
+
+// Whether the session matches all the options given to list. An option that was not given matches
+// every session.
+bool IsSelected(const MEROCGI_SESSION_INFO* info, const Options& options) {
+  if (!options.user.empty() && options.user != info->user) return false;
+  if (!options.client.empty() && options.client != info->client) return false;
+  if (options.registryGiven && options.registry != info->registry) return false;
+  if (!options.state.empty() && options.state != StateWord(info)) return false;
+  if (options.idleMinutes > 0) {
+    const long long idleSeconds = static_cast<long long>(std::time(nullptr)) - info->lastSeen;
+    if (idleSeconds <= options.idleMinutes * 60LL) return false;
+  }
+  for (const std::string& word : options.privileges) {
+    if (!HasPrivilege(info->privileges, word)) return false;
+  }
+  return true;
+}
+
+// Each selected session is one tab-separated line; `context` is the Options of the list command.
+// The times are printed in UTC ISO form, or as raw seconds when conversion fails.
+void PrintSession(const MEROCGI_SESSION_INFO* info, void* context) {
+  if (!IsSelected(info, *static_cast<const Options*>(context))) return;
   std::printf("%s\t%s\t%s\t%s\t%s\t%s\t%lld\t%s\t%s\n", info->ref, info->registry, info->user,
               info->client, FormatTime(info->created).c_str(), FormatTime(info->lastSeen).c_str(),
-              info->lifetime, info->state == 1 ? "active" : "ended", info->privileges);
-}
-
-int List() {
-  const int count = MeroCgiSessionList(PrintSession, nullptr);
-  // The count itself is not printed. An empty store prints nothing and still exits 0.
+              info->lifetime, StateWord(info), info->privileges);
+}
+
+int List(const Options& options) {
+  for (const std::string& word : options.privileges) {
+    if (!IsPrivilegeWord(word)) return Usage("a privilege is one word");
+  }
+  // The context is a plain void*, hence the cast; PrintSession only reads the options.
+  const int count = MeroCgiSessionList(PrintSession, const_cast<Options*>(&options));
+  // The count itself is not printed. An empty store, or one without a matching session, prints
+  // nothing and still exits 0.
   if (count < 0) {
     std::fprintf(stderr, "webapi-session: could not read the session store; see syslog\n");
     return kStoreFailed;
@@ -184,7 +240,7 @@
   const std::string problem = ParseOptions(argc, argv, next + 1, &options);
   if (!problem.empty()) return Usage(problem.c_str());
   if (command == "create") return Create(options);
-  if (command == "list") return List();
+  if (command == "list") return List(options);
   if (command == "revoke") return Revoke(options);
   if (command == "purge") return Purge(options);
   if (command == "path") {
